The online traffic tests carry their own deadline-and-sleep polling loop, although the shared test timing support already offers one with the same 5000 ms scaled limit. The waiting should rest on the shared support, with the checks and the limit unchanged, so that timing behaviour is maintained in one place.

`WaitFor` computes a deadline from `Clock::now()`, polls `counter` every 2 ms and returns false once the deadline has passed. `pelorin_test::WaitUntil` in the test timing support does the same for any condition, sleeping 1 ms between polls. Its default timeout is `ScaledMs(5000)`, exactly the value the test stores in `limit` and passes to three calls. The loop, the `Clock` alias that serves it and the `ms` parameter therefore repeat something the test support already provides.

I want to keep `WaitFor` as a thin wrapper that hands `WaitUntil` a condition on the counter. Calling `WaitUntil` directly from the test would repeat the same lambda for `m_inventory`, `m_newData` and `m_setNewDataDone`, which swaps one duplication for another. Since all three waits use the same limit, the wrapper can drop `ms` and rely on the default. The remark about scaling then belongs on the wrapper, and `Clock` has no further purpose.

The condition has to be `counter.load() >= count`, the negation of the present loop test `counter.load() < count`. With `count` 1, a counter already at 1 gives true at once under both versions, and so does a counter at 2. A counter that stays at 0 gives false under both once the limit has passed: 5000 ms at a time scale of 1, or 20000 ms at a scale of 4. An overshoot still passes the wait on purpose, because the exact counts are compared after `service.Stop()`, where a second answer to the same call would show.

The only timing difference is the shorter poll interval, which can only make the test notice an answer slightly sooner. The lambda captures `counter` by reference, which is safe because `WaitUntil` finishes with it before `WaitFor` returns. No new test is needed: the three `EXPECT_TRUE` waits still pin down that each answer arrives within the limit.

@@ -19,8 +19,6 @@
 namespace PelorinHost {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Counts what the service tells the module.
 class CountingReply : public OnlineTrafficReply {
  public:
@@ -40,16 +38,10 @@
   std::atomic<int> m_newData{0}, m_setNewDataDone{0}, m_inventory{0}, m_connected{0};
 };
 
-// Waits up to `ms` for `counter` to reach `count`.
-bool WaitFor(const std::atomic<int>& counter, int count, uint32_t ms) {
-  // Polls every 2 ms and gives up once the deadline has passed, so a count reached later is not
-  // seen.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (counter.load() < count) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+// Waits for `counter` to reach `count`, up to WaitUntil's default limit, which is scaled so that
+// slow machines get more time.
+bool WaitFor(const std::atomic<int>& counter, int count) {
+  return pelorin_test::WaitUntil([&counter, count] { return counter.load() >= count; });
 }
 
 class HostOnlineTraffic : public ::testing::Test {
@@ -87,11 +79,9 @@
   service.setTimeoutForFallback(30);
   service.dsiConnectionStateChanged(1);
   service.setOnlineTrafficDataStatus(0);
-  // The wait limit is scaled, so slow machines get more time.
-  const uint32_t limit = pelorin_test::ScaledMs(5000);
-  EXPECT_TRUE(WaitFor(m_reply.m_inventory, 1, limit));
-  EXPECT_TRUE(WaitFor(m_reply.m_newData, 1, limit));
-  EXPECT_TRUE(WaitFor(m_reply.m_setNewDataDone, 1, limit));
+  EXPECT_TRUE(WaitFor(m_reply.m_inventory, 1));
+  EXPECT_TRUE(WaitFor(m_reply.m_newData, 1));
+  EXPECT_TRUE(WaitFor(m_reply.m_setNewDataDone, 1));
   // Stop comes before the final counts, so any second answer to the same call would show up as a
   // count of 2.
   service.Stop();
